The test that unchanged sensor errors leave the window's list alone judges by the selected row after one notification, so needless rewriting that restores the selection would pass. It should detect any refilling across repeated notifications, because that path runs on every sensor update, and still require a real change to reach the list.

The window rewrites its list only when the errors change, which keeps a repeated sensor notification cheap on the user-interface thread. This test is meant to protect that saving, but its evidence is indirect. It selects row 1, sends "011" once after "11", and then checks that currentRow() is still 1 and LastMask() is 3. A refresh that cleared the list, filled it again and put the selection back would satisfy both checks while doing all the work the window is supposed to skip.

The list's model announces structural changes itself, so I observe it directly. Clearing the list resets the model, adding items inserts rows and taking items removes them. Three QSignalSpy objects on modelReset, rowsInserted and rowsRemoved therefore cover the ways a refill can happen. I prefer this to measuring time, which would depend on the machine. I also prefer the spies to lambdas that increment a local counter: the window outlives the test body, and a signal emitted during its destruction could then reach a dead variable, whereas a spy disconnects when it goes out of scope.

The spies have to start after the first "11", since that answer legitimately fills the list. Then "011", "11" and "011" follow. All three mean mask 3, and the total of the spies must stay 0 after each of them. With the present checks, a refill that restores row 1 passes on the single "011"; with the spies, the same refill gives a total above 0 and fails at the first answer. The selection and mask checks stay as they are.

A total of 0 would also come from spies that notice nothing, so the test ends with "1". That drops one of the two errors: the mask becomes 1, the list must hold one row, and the total must be above 0. I do not fix an exact number of signals there, because how the window refills its list is its own affair. The program itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -118,9 +120,22 @@
     auto* list = window->ControlAs<QListWidget>(dev_error_message_dialog::kErrorList);
     // The selection serves as a marker: refilling the list would lose it.
     list->setCurrentRow(1);
-    SensorAnswers("011");  // another text, the same bits
+    // The spies notice a refill even if it put the selection back afterwards.
+    const QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
+    const auto changes = [&] { return inserted.count() + removed.count() + reset.count(); };
+    for (const char* sameBits : {"011", "11", "011"}) {
+        SensorAnswers(sameBits);
+        EXPECT_EQ(changes(), 0) << sameBits;
+    }
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(window->LastMask(), 3U);
+    // One error fewer has to reach the list, which also shows that the spies do notice.
+    SensorAnswers("1");
+    EXPECT_GT(changes(), 0);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(window->LastMask(), 1U);
 }
 
 TEST_F(DevErrorMessageDlgTest, EscapeDestroysItAndItStopsListening) {
